The Vdirsyncer helper in the interop test opens files by hand to store its config and to search the cards, although it already has its own routines for that, and it spells out the config's location twice. Remove this duplication so the copies cannot drift apart. Behaviour must stay the same.

The constructor of Vdirsyncer builds a QFile on m_dir plus "/config", opens it with QIODevice::WriteOnly and passes the formatted settings to its write(). The run() function then joins m_dir and "/config" again for the "-c" argument. If one of those two spellings changed alone, vdirsyncer would be started with a config file that the constructor never wrote. The loop in fileOf() has a similar problem: it opens a QFile with QIODevice::ReadOnly and calls readAll(), which is the job of the class's own static read().

I want the location to come from one accessor, configFile(), in the same style as folder(), which the constructor already uses for the cards path. The file access goes through the existing write() and read(). Storing the path in a second member would also work, but it would be state derived from m_dir, and folder() already shows the preferred form. In the constructor I put the settings text into a local QString first, so that the call to write() is one short line and the long literal keeps its layout.

The results should be identical. With m_dir equal to "/tmp/t/vdir", the present constructor writes "/tmp/t/vdir/config" and run() passes that same string; afterwards both get it from configFile(). For a card "/tmp/t/vdir/cards/a.vcf" that contains "N:Adams;Ann;;;", fileOf("Adams") returns file.fileName() today, which is the string the QFile was constructed with. The new loop returns that same string from the local path. When no card matches, the function still falls through to return {}.

Two details need care. The helpers have to use the same open modes and handle the whole content, which I still have to confirm in their bodies, since the config must replace any older text and the search must see the full card. The config must also be closed before vdirsyncer reads it. Today that happens when the local QFile is destroyed at the end of the constructor, and with write() it should happen slightly earlier, when the helper returns. No new test case is needed, because the interop test already depends on the config being found and on fileOf() returning usable paths.

@@ -31,18 +31,19 @@
     Vdirsyncer(const QString& dir, const DavServer& server) : m_dir(dir)
     {
         QDir().mkpath(folder());
-        QFile config(m_dir + QStringLiteral("/config"));
-        config.open(QIODevice::WriteOnly);
-        config.write(
+        const QString config =
             QStringLiteral("[general]\nstatus_path = \"%1/status/\"\n\n"
                            "[pair contacts]\na = \"folder\"\nb = \"server\"\ncollections = null\n"
                            "conflict_resolution = \"a wins\"\n\n"
                            "[storage folder]\ntype = \"filesystem\"\npath = \"%2\"\nfileext = \".vcf\"\n\n"
                            "[storage server]\ntype = \"carddav\"\nurl = \"%3\"\nusername = \"%4\"\n"
                            "password = \"%5\"\n")
-                .arg(m_dir, folder(), server.addressBook().toString(), server.user(), server.password())
-                .toUtf8());
+                .arg(m_dir, folder(), server.addressBook().toString(), server.user(), server.password());
+        write(configFile(), config.toUtf8());
     }
+    // The constructor writes this file and run() hands it to vdirsyncer, so both take its path
+    // from here.
+    QString configFile() const { return m_dir + QStringLiteral("/config"); }
     // This path is rebuilt from m_dir on every call. The config, fileOf and the test all use it,
     // so they agree on one folder.
     QString folder() const { return m_dir + QStringLiteral("/cards"); }
@@ -54,7 +55,7 @@
         // messages too.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("vdirsyncer"),
-                      {QStringLiteral("-c"), m_dir + QStringLiteral("/config"), command});
+                      {QStringLiteral("-c"), configFile(), command});
         // With standard input closed, any question vdirsyncer asks reads end of input instead of
         // waiting out the two-minute limit.
         process.closeWriteChannel();
@@ -72,10 +73,9 @@
         // Only *.vcf files are read. The first file containing "N:<last>;" is returned: for
         // example, "N:Adams;Ann;;;" matches "Adams". An empty string means no card matched.
         for (const QString& name : QDir(folder()).entryList({QStringLiteral("*.vcf")}, QDir::Files)) {
-            QFile file(folder() + QLatin1Char('/') + name);
-            file.open(QIODevice::ReadOnly);
-            if (file.readAll().contains(("N:" + last + ";").toUtf8())) {
-                return file.fileName();
+            const QString path = folder() + QLatin1Char('/') + name;
+            if (read(path).contains(("N:" + last + ";").toUtf8())) {
+                return path;
             }
         }
         return {};
